The start-up tests barely check what happens to an existing installation. A later start could replace the database or lose the user's own settings and still pass, because only the exit code and the messages are looked at. Some present checks also pass too easily: a crash counts as "ends with an error", an empty log file counts as a log entry, and the second-copy test carries on when the first copy never became ready. Later starts should be shown to keep the database and settings, garbage lines included, and those weak checks should fail when they ought to.

These tests run the real binary, so what they check should be what a user would notice. The first start is checked for its settings file and for a row of the `INI` table. A start on an installation that already exists is run in the second-copy test, but there only its exit code and the absence of the refusal text are checked. If that start threw the database away and made a new one, it would still answer 0 and print no refusal, so the test would pass while the user's data was gone.

To close that gap I need evidence of identity, not just of existence. Reading `ProgramName` again is no use, because a freshly created database would hold the same value. Planting a table or a row of my own would work, but it changes the schema the program inspects at start, and I would have to be sure that its installation check tolerates that. Firebird already records the creation time in the database itself and shows it as `MON$CREATION_DATE` in `MON$DATABASE`. Comparing that value before and after a start tells me whether it is the same database, and nothing has to be written to it.

I read the value through a cast to `VARCHAR`, so the comparison is between two plain strings and does not depend on how timestamps are mapped to `QVariant`. With a first start at, say, 10:00:00 and a second one at 10:00:05, a program that recreates its database would give two different texts and the new check fails. Under the present lines both starts would give exit code 0 and nothing would be noticed. An empty text would make the comparison meaningless, so the new test asserts that the first reading is not empty.

The connection has to be short-lived. An embedded Firebird engine can hold the database file exclusively while it is attached, so a connection left open in the test process could make the next start of the program fail. The helper therefore attaches, reads and lets its local objects go before it returns. `TFBDatabase` detaches when it is destroyed, and the statement is declared after the database, so it is destroyed first. The first-start test already builds the same connection parameters by hand, so I move that into a shared helper and keep the explicit path under `data/`. Using the configured location instead would weaken the check that the database lands in its default place.

For the settings, the new test adds a key of its own in a section the program has no reason to know, writes the file with `TIniFile`, and starts the program again. Afterwards that key must still read `yes` and `trace` must still read `0`. `TIniFile` offers no way to remove a section or key and keeps lines it does not understand, so a program that writes its settings through it passes. A program that regenerated the file from defaults on each start would lose the key, and that is the failure I want to catch.

The test with garbage settings has the same blind spot. It starts the program once and looks at the beginning of the file. The file that matters to a user is the one the first start leaves behind, because every later start reads that one. So I run the program a second time on it, expect exit code 0 again, and check that the garbage line still opens the file. I also count that line and expect exactly one occurrence, since a faulty rewrite might repeat unparsed lines instead of dropping them. I leave the broken bytes alone: the class treats its text as UTF-8, and how such bytes come back after a rewrite is not something I can promise.

`Run` has a weakness that affects its callers. It returns `process.exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. On Unix a process killed by a segmentation fault usually shows up with the signal number, 11, as its code. In the unreadable-database test, `EXPECT_NE(code, 0)` accepts 11, so a crash would pass for an orderly error as long as something had reached standard error and the log. Checking for `QProcess::NormalExit` inside `Run` covers that test and the others at once, which is better than returning a third value that each caller would have to remember to check.

The same test promises a log entry in its name but only asks whether `logs/SqlErrors.log` exists. A file that is created and left at 0 bytes satisfies that. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so expecting a size greater than 0 covers the old check and the missing half of it. I do not match the text of the entry, because its wording comes from the server and may differ between versions.

In the second-copy test both waiting loops end silently at 60000 milliseconds. If the lock file never appears, the test goes on and starts a second copy anyway, and the failure then shows up later as a missing refusal message, far from its cause. If the documentation message never appears, the comment's own concern applies: the first copy may be stopped before its tables are in place. I assert after each loop, so the test stops at the point where the assumption breaks.

The second loop also misbehaves when the first copy ends early. `waitForReadyRead(100)` returns at once for a process that is no longer running, so the loop spins without pause until the minute is over. Adding `first.state() == QProcess::Running` to the condition ends it promptly, and the assertion that follows prints what the first copy wrote to standard error. The output read in the last pass is still appended before the condition is evaluated again, so a message printed just before the end is not lost.

I keep the single timer for both waits. This does mean that a very slow machine which used to slip through after a minute now fails, but in that case the test was no longer exercising the situation it describes. A failed assertion leaves the test body while the first copy is still running, which is acceptable because the `QProcess` destructor kills the process.

Finally, the second-copy test can use the creation time too. Once the first copy has ended, I read it, let the next start proceed, and compare. That ties the end of the scenario to the database the first copy made, instead of to any database that happens to work. The reading must come after the first copy has stopped, for the exclusive-access reason above.

@@ -38,7 +38,28 @@
         QProcess process;
         Start(process, true, args);
         EXPECT_TRUE(process.waitForFinished(120000));
+        // The exit code means something only when the program ended by itself; a crash is never an expected end.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // The database in its default place. Keep it only while no copy of the program runs: the embedded engine
+    // may hold the file for one process alone.
+    std::unique_ptr<TFBDatabase> AttachDatabase() const
+    {
+        TFBConnectParams params = DefaultConnectParams();
+        params.Database = app.File(QStringLiteral("data/ZORVIK_P.FDB"));
+        return TFBDatabase::Attach(params);
+    }
+
+    // When the database was created, as recorded in the database itself: the same text after another start
+    // means the same database, not a new one in its place.
+    QString DatabaseCreationTime() const
+    {
+        const auto db = AttachDatabase();
+        const auto q = db->Prepare(QStringLiteral("SELECT CAST(MON$CREATION_DATE AS VARCHAR(30)) FROM MON$DATABASE"));
+        q->Execute();
+        return q->Eof() ? QString() : q->Value(0).toString();
     }
 
     ScopedAppDir app;
@@ -54,13 +75,34 @@
     ASSERT_TRUE(settings.Existed());
     EXPECT_EQ(settings.ReadString(QStringLiteral("debug"), QStringLiteral("trace")), QStringLiteral("0"));
 
-    TFBConnectParams params = DefaultConnectParams();
-    params.Database = app.File(QStringLiteral("data/ZORVIK_P.FDB"));
-    auto db = TFBDatabase::Attach(params);
+    auto db = AttachDatabase();
     auto q = db->Prepare(QStringLiteral("SELECT INI_VALUE FROM INI WHERE INI_KEY = 'ProgramName'"));
     q->Execute();
     ASSERT_FALSE(q->Eof());
     EXPECT_EQ(q->Value(0).toString(), QStringLiteral("Zorvik-P"));
+}
+
+TEST_F(StartUp, LaterStartKeepsSettingsAndDatabase)
+{
+    apptest::InstallTools(app);
+    const auto [code, err] = Run();
+    ASSERT_EQ(code, 0) << err.toStdString();
+    const QString created = DatabaseCreationTime();
+    ASSERT_FALSE(created.isEmpty());
+
+    // A key of the user's own, which the program knows nothing of.
+    const QString iniFile = app.File(QStringLiteral("pSettings.ini"));
+    TIniFile edited(iniFile);
+    edited.WriteString(QStringLiteral("startup-test"), QStringLiteral("kept"), QStringLiteral("yes"));
+    edited.UpdateFile();
+
+    const auto [again, againErr] = Run();
+    EXPECT_EQ(again, 0) << againErr.toStdString();
+
+    const TIniFile settings(iniFile);
+    EXPECT_EQ(settings.ReadString(QStringLiteral("startup-test"), QStringLiteral("kept")), QStringLiteral("yes"));
+    EXPECT_EQ(settings.ReadString(QStringLiteral("debug"), QStringLiteral("trace")), QStringLiteral("0"));
+    EXPECT_EQ(DatabaseCreationTime(), created);
 }
 
 TEST_F(StartUp, SecondCopyOfTheSameUserIsRefused)
@@ -74,13 +116,16 @@
     while (wait.elapsed() < 60000 &&
            QDir(app.File(QStringLiteral("run"))).entryList({QStringLiteral("Zorvik-P-Kelvaro-Ltd._*")}).isEmpty())
         QThread::msleep(50);
+    ASSERT_LT(wait.elapsed(), 60000) << "the first copy never took the lock";
     // The lock comes before the database is made; the first start's login opens the help once the schema is
     // in place, so that stopping the first copy below cannot leave a database without its tables.
+    const QByteArray helpMissing = "Липсва файлът с документацията!";
     QByteArray firstErr;
-    while (wait.elapsed() < 60000 && !firstErr.contains("Липсва файлът с документацията!")) {
+    while (wait.elapsed() < 60000 && first.state() == QProcess::Running && !firstErr.contains(helpMissing)) {
         first.waitForReadyRead(100);
         firstErr += first.readAllStandardError();
     }
+    ASSERT_TRUE(firstErr.contains(helpMissing)) << firstErr.toStdString();
 
     const auto [code, err] = Run();
     EXPECT_EQ(code, 0);
@@ -93,10 +138,12 @@
         first.kill();
     first.waitForFinished(10000);
 
-    // Once the first copy has ended, the next start proceeds.
+    // Once the first copy has ended, the next start proceeds, with the database the first one made.
+    const QString created = DatabaseCreationTime();
     const auto [again, againErr] = Run();
     EXPECT_EQ(again, 0) << againErr.toStdString();
     EXPECT_FALSE(againErr.contains(QStringLiteral("Вече има стартиран")));
+    EXPECT_EQ(DatabaseCreationTime(), created);
 }
 
 TEST_F(StartUp, SettingsWithGarbageStillStartAndKeepTheirLines)
@@ -111,6 +158,15 @@
     EXPECT_EQ(code, 0) << err.toStdString();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("garbage line without equals"));
+    file.close();
+
+    // Later starts read the file as the first one left it: the line is neither lost nor repeated.
+    const auto [again, againErr] = Run();
+    EXPECT_EQ(again, 0) << againErr.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray kept = file.readAll();
+    EXPECT_TRUE(kept.startsWith("garbage line without equals"));
+    EXPECT_EQ(kept.count("garbage line without equals"), 1);
 }
 
 TEST_F(StartUp, DatabaseThatCannotBeOpenedEndsWithAnErrorAndALogEntry)
@@ -124,7 +180,8 @@
     const auto [code, err] = Run();
     EXPECT_NE(code, 0);
     EXPECT_FALSE(err.trimmed().isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(app.File(QStringLiteral("logs/SqlErrors.log"))));
+    // The size is 0 for a missing file as well as for an empty one.
+    EXPECT_GT(QFileInfo(app.File(QStringLiteral("logs/SqlErrors.log"))).size(), 0);
 }
 
 } // namespace
